The registry tests take the state of the registry on trust. If `reg.exe` outlasts the wait it is left running, and a failed cleanup before or after a test goes unnoticed, so a test can run on leftover values or leave its key behind. The missing-key check asks for a key outside the test's own, and the tests that expect a refusal do not show that the same key is otherwise readable. Make each test certain of its starting and final state, and make each refusal attributable to the cause the test names.

The weakness starts in `Reg`. It calls `WaitForSingleObject` with 30000 milliseconds and drops the result, then asks for the exit code and closes the handles. If `reg.exe` is still running at that point, `GetExitCodeProcess` hands back `STILL_ACTIVE`, which is 259, and the process carries on. An `ASSERT_EQ` against `0u` does fail on 259, but the number reads like an exit code of `reg.exe`, and the abandoned process can still write to the registry while a later step is running.

The second gap is in the fixture. `SetUp` and `TearDown` both run `reg delete` and ignore what it returns. There is a fair reason for that, because `reg.exe` also reports failure when the key does not exist, which is the normal case before a first run. The consequence is that a real failure looks the same as nothing to delete, so a test can begin with values from an interrupted run, or finish green while its key stays in `HKLM`.

Asserting on the exit code of the delete is therefore not an option, since it would fail every clean start. What matters is whether the key is gone afterwards, so I check exactly that with `RegOpenKeyExW` on `root`, and expect `ERROR_FILE_NOT_FOUND`. I prefer this to `reg query`, whose exit code of 1 covers several failures and would not separate a missing key from one that cannot be opened. The exit code of the delete still goes into the failure message, where it helps to explain a leftover key.

Both `SetUp` and `TearDown` need the same steps, so they share one helper, `RemoveRoot`. Its `ASSERT_EQ` returns only from the helper, but GoogleTest skips the test body once a fatal failure has been recorded during `SetUp`, so no test proceeds on a dirty key. In `TearDown` the same assertion simply marks the test as failed. If the open succeeds, the handle is closed before the assertion, so the failing path does not leak it.

For the wait, I read the exit code only when the result is `WAIT_OBJECT_0`. Otherwise `Reg` returns the wait result, or the last error if the wait itself failed, with the top bit set, just as it already does when `CreateProcessW` fails. A hung `reg.exe` thus gives 0x80000102 instead of 259, because `WAIT_TIMEOUT` is 258. The error is taken before `TerminateProcess` is called, so that call cannot overwrite it. `TerminateProcess` only starts the ending of a process, so a second wait of up to 5000 milliseconds follows it.

The missing-key check has a related problem. It asks for `SOFTWARE\QuillmoTest\Nothing`, while the fixture clears a root of the form `SOFTWARE\QuillmoTest-` followed by the test's name. The two are different keys, so nothing in the test guarantees that the first one is absent. I move the check below `root`, which `SetUp` has just shown to be gone. Today's path probably lacks its parent as well as the final key, so I keep that situation too: `Nothing` sits directly under the existing root, and `Nothing\Deeper` has a missing parent. Both must give false and turn "before" into an empty text.

A false answer also says little if the key could not be read at all. `GetKeyValue` documents one result for a key that cannot be opened, an absent value and a value that is too long, so the tests have to separate these causes themselves. In the missing-value test I first read `PATH` and expect "x", and only then ask for `MSINFO` in the same key. After that, the absence of the value is the remaining explanation.

The long-value test gets the same treatment, with a control that differs in length only. The header says that a value is refused when its data are longer than `kRegistryValueLimit`, which is 1024 bytes. With two bytes per UTF-16 unit and a closing NUL, 511 letters take exactly 1024 bytes and must be read back whole, while the present 700 letters take 1402 bytes and must be refused. I derive the 511 from the constant so that the control follows the limit. The short text is written first and the long one then replaces it under the same name, which means the key, the value name and the type are all known to work.

The existing expectations on values keep their meaning, and the lookup itself is not touched. The one thing that still has to be checked is that the test links the system library behind `RegOpenKeyExW` and `RegCloseKey`. It probably does, because the Windows side of the lookup reads the real registry and is likely to need the same library.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Runs reg.exe with the arguments and waits for it; its exit code.
+// Runs reg.exe with the arguments and waits for it; its exit code, or a Windows error with the
+// top bit set when it could not be run to its end. One that outlasts the wait is terminated, so
+// that it does not change the registry behind a later step.
 DWORD Reg(const std::string& arguments) {
   std::wstring commandLine = L"reg.exe " + platform::win32::Widen(arguments);
   STARTUPINFOW startup{};
@@ -24,9 +26,15 @@
                       nullptr, nullptr, &startup, &process)) {
     return GetLastError() | 0x80000000u;
   }
-  WaitForSingleObject(process.hProcess, 30000);
+  const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
   DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (waited == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process.hProcess, &code);
+  } else {
+    code = (waited == WAIT_FAILED ? GetLastError() : waited) | 0x80000000u;
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return code;
@@ -35,8 +43,19 @@
 // Each test has a key of its own: ctest runs them side by side.
 class Registry : public ::testing::Test {
  protected:
-  void SetUp() override { Reg("delete \"HKLM\\" + root + "\" /f"); }
-  void TearDown() override { Reg("delete \"HKLM\\" + root + "\" /f"); }
+  void SetUp() override { RemoveRoot(); }
+  void TearDown() override { RemoveRoot(); }
+
+  // Deletes the test's key and makes sure that it is gone. The exit code alone cannot tell:
+  // reg.exe also fails when there was no key to delete.
+  void RemoveRoot() {
+    const DWORD code = Reg("delete \"HKLM\\" + root + "\" /f");
+    HKEY left = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, platform::win32::Widen(root).c_str(), 0,
+                                      KEY_QUERY_VALUE, &left);
+    if (opened == ERROR_SUCCESS) RegCloseKey(left);
+    ASSERT_EQ(opened, ERROR_FILE_NOT_FOUND) << root << " is not gone, reg delete gave " << code;
+  }
 
   const std::string root = std::string("SOFTWARE\\QuillmoTest-") +
                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -64,16 +83,33 @@
 
 TEST_F(Registry, AMissingValueOrKeyGivesFalseAndAnEmptyText) {
   ASSERT_EQ(Reg("add \"HKLM\\" + std::string(kTestKey) + "\" /v PATH /t REG_SZ /d x /f"), 0u);
-  std::string keyVal = "before";
+  std::string keyVal;
+  // The key itself can be read, so the refusal of MSINFO is down to the missing value.
+  ASSERT_TRUE(platform::GetKeyValue(platform::kHkeyLocalMachine, kTestKey, "PATH", keyVal));
+  ASSERT_EQ(keyVal, "x");
+  keyVal = "before";
   EXPECT_FALSE(platform::GetKeyValue(platform::kHkeyLocalMachine, kTestKey, "MSINFO", keyVal));
   EXPECT_EQ(keyVal, "");
-  keyVal = "before";
-  EXPECT_FALSE(platform::GetKeyValue(platform::kHkeyLocalMachine, "SOFTWARE\\QuillmoTest\\Nothing",
-                                     "PATH", keyVal));
-  EXPECT_EQ(keyVal, "");
+  // Below the test's own root, which SetUp cleared; the second key lacks its parent as well.
+  for (const std::string& missing : {root + "\\Nothing", root + "\\Nothing\\Deeper"}) {
+    keyVal = "before";
+    EXPECT_FALSE(platform::GetKeyValue(platform::kHkeyLocalMachine, missing, "PATH", keyVal))
+        << missing;
+    EXPECT_EQ(keyVal, "") << missing;
+  }
 }
 
 TEST_F(Registry, AValueLongerThanTheBufferCountsAsUnreadable) {
+  // A text that just fits, NUL included, is read from the same key and value, so the refusal
+  // of the longer one is down to its length.
+  const std::string fullText(platform::kRegistryValueLimit / sizeof(wchar_t) - 1, 'x');
+  ASSERT_EQ(
+      Reg("add \"HKLM\\" + std::string(kTestKey) + "\" /v PATH /t REG_SZ /d " + fullText + " /f"),
+      0u);
+  std::string fullVal;
+  ASSERT_TRUE(platform::GetKeyValue(platform::kHkeyLocalMachine, kTestKey, "PATH", fullVal));
+  ASSERT_EQ(fullVal, fullText);
+
   const std::string longText(700, 'x');  // 1402 bytes in UTF-16 with its NUL
   ASSERT_EQ(
       Reg("add \"HKLM\\" + std::string(kTestKey) + "\" /v PATH /t REG_SZ /d " + longText + " /f"),
